The tests of the resource reader and of the text conversion hardly touch text beyond ASCII. Two refused scripts hold malformed UTF-8, but no accepted script with non-ASCII text is checked, and the conversion is tried on a single well-formed sample.

Please cover captions and control texts at the borders of well-formed UTF-8, several kinds of malformed text with the line the refusal names, and the conversion between UTF-8 and 16-bit text, both strict and replacing. Otherwise a reader that refuses or garbles a translated caption could pass the tests.

The table of broken scripts already shows that the reader looks at the encoding of its strings. One caption with the bytes FC and DF is refused at t.rc:2, and one control text with the encoded surrogate ED A0 80 is refused at t.rc:3. Both are refusals, so they say nothing about whether correct text beyond ASCII gets through.

The conversion has one round-trip test, on a text with an umlaut, a sharp s, the euro sign and an emoji. That is good evidence for ordinary characters of two, three and four bytes. It leaves out the values where an encoder or decoder usually goes wrong, namely the first and last code point of each length and the two edges of the surrogate range.

The script test of defines, escapes and languages is also all ASCII. Its second control has the text "x", and the lines around that control's checks look at its id and kind but not at its text. A reader that dropped or damaged that text would still satisfy those checks.

The framework offers two ways from UTF-8 to 16-bit text. Widen replaces malformed text with U+FFFD, while WidenStrictly returns false instead. The reader probably uses the strict one, since it refuses the two bad strings. I want the tests to hold both functions to the same samples, so that a difference between them shows up as a difference in one named case.

So I put the samples in two shared tables, one for well-formed text and one for malformed text, and run both the reader and the conversion over them. I could add more rows to the table of broken scripts instead, but that table can express only refusals. It would also need one script per sample for the caption and another for the control, with the bytes copied each time.

The well-formed samples are chosen by their borders. U+0080 and U+07FF are the ends of the two-byte range, and U+0800 starts the three-byte range. U+D7FF and U+E000 enclose the surrogates. U+10000 and U+10FFFF are the first and last code points that need a pair. For U+10000 the UTF-8 bytes are F0 90 80 80 and the 16-bit text is D800 DC00, which I write as hex escapes so that the border is readable in the source.

U+FFFD gets a sample of its own. It is a perfectly well-formed character, with the bytes EF BF BD, but it is also what the replacing conversion produces for bad input. A strict conversion that converted first and then searched the result for U+FFFD would wrongly refuse it, and this sample catches that shortcut.

The malformed samples cover different reasons for refusal: a continuation byte with no lead byte, a sequence cut short before another character, a sequence cut short by the end of the string, overlong forms of two and four bytes, a low surrogate, a value above U+10FFFF and the byte FF. The sample cut by the end matters in a script, because the closing quote follows the incomplete sequence directly. The reader must still end the string there and complain about its encoding on the right line.

For the reader I build a small dialog script with the caption on line 2 and a single control on line 4. A malformed caption must then give "t.rc:2: the string is not UTF-8 text", and a malformed control text must give the same message at t.rc:4. I clear the error between the two parses, so the second check cannot be satisfied by a message left over from the first. I also add one row to the broken scripts in which a correct euro sign in the caption precedes a cut one in the control, so that a good multi-byte string does not hide a later bad one.

Take the second control of the escapes test as a concrete example. Today its script text is x, and no check looks at what the reader makes of it. With the new script the text is the euro sign's bytes E2 82 AC, then a backslash and a t, then 5. The test expects the euro sign, a tab and 5, which is three 16-bit characters. This shows that escapes still work right beside a multi-byte character.

Refusal has a side effect worth pinning down as well. The test that a refused script leaves nothing behind uses an unknown symbol as its reason. I repeat the sequence with a bad caption: the good script is parsed again, then a script whose first dialog is fine and whose second has the bytes FC DF in its caption on line 5. The parse must fail at u.rc:5, and Dialogs() must be empty, so neither the earlier dialog nor the first one of the refused script survives.

For the replacing conversion I do not fix how many U+FFFD characters a malformed sequence gives. The interface promises that malformed text becomes U+FFFD, not one per byte or one per sequence. For the bytes 3C E2 82 3E, which are a cut euro sign between angle brackets, the test asks that the result starts with the opening bracket and contains U+FFFD, and that WidenStrictly returns false. An exact expected string would turn an unspecified detail into a requirement.

In the other direction a lone surrogate is a single malformed unit, so there I can be exact. The 16-bit text with D800 between angle brackets must narrow to the bracket, EF BF BD and the closing bracket, and a lone DC00 must give the same bytes. The well-formed samples go through Narrow too and must return their original bytes.

The existing cases keep their expectations, and the round-trip sample stays because it reads like real text. The opening comment has to mention text conversion, since the tests now cover it as a subject of its own, and the standard string headers are included because the new helpers name those types directly. What remains to be checked when the tests are built is that the platform's conversion treats every border as its interface describes.

@@ -1,8 +1,11 @@
-// The program's embedded resources as the framework reads them, and the reader's
-// refusals of broken scripts.
+// The program's embedded resources as the framework reads them, the reader's refusals of
+// broken scripts, and the conversion between UTF-8 and 16-bit text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resource.h"
 #include "resources.h"
@@ -148,6 +151,64 @@
     }
 }
 
+// ---- Text at the borders of UTF-8, for the reader and for the conversion ----
+
+// Well-formed UTF-8 and the same text in 16-bit characters.
+struct WellFormedText {
+    const char* name;
+    const char* utf8;
+    const char16_t* wide;
+};
+void PrintTo(const WellFormedText& t, std::ostream* os) { *os << t.name; }
+
+const WellFormedText kWellFormedTexts[] = {
+    {"FirstOfTwoBytes", "<\xC2\x80>", u"<\x80>"},
+    {"LastOfTwoBytes", "<\xDF\xBF>", u"<\x7FF>"},
+    {"FirstOfThreeBytes", "<\xE0\xA0\x80>", u"<\x800>"},
+    {"LastBeforeTheSurrogates", "<\xED\x9F\xBF>", u"<\xD7FF>"},
+    {"FirstAfterTheSurrogates", "<\xEE\x80\x80>", u"<\xE000>"},
+    // Well-formed in itself, although it is also what malformed text is replaced with.
+    {"ReplacementCharacter", "<\xEF\xBF\xBD>", u"<\xFFFD>"},
+    {"FirstOfFourBytes", "<\xF0\x90\x80\x80>", u"<\xD800\xDC00>"},
+    {"LastCodePoint", "<\xF4\x8F\xBF\xBF>", u"<\xDBFF\xDFFF>"},
+};
+
+// Text that is not UTF-8, each for a reason of its own.
+struct MalformedText {
+    const char* name;
+    const char* utf8;
+};
+void PrintTo(const MalformedText& t, std::ostream* os) { *os << t.name; }
+
+const MalformedText kMalformedTexts[] = {
+    {"StrayContinuationByte", "<\x80>"},
+    {"CutSequence", "<\xE2\x82>"},
+    {"SequenceCutByTheEnd", "<\xE2\x82"},
+    {"OverlongTwoBytes", "<\xC0\xAF>"},
+    {"OverlongFourBytes", "<\xF0\x80\x80\xAF>"},
+    {"LowSurrogate", "<\xED\xBF\xBF>"},
+    {"AboveTheLastCodePoint", "<\xF4\x90\x80\x80>"},
+    {"ByteOfNoSequence", "<\xFF>"},
+};
+
+// A dialog script with the caption on line 2 and the text of its one control on line 4.
+std::string DialogScript(std::string_view caption, std::string_view text) {
+    std::string script = "1 DIALOG 0,0,10,10\nCAPTION \"";
+    script += caption;
+    script += "\"\nBEGIN\n CONTROL \"";
+    script += text;
+    script += "\", 5, \"BUTTON\", 0, 1,2,3,4\nEND\n";
+    return script;
+}
+
+// Parses the script under the name t.rc.
+bool ParseScript(const std::string& script, afx::ResourceSet* set, std::string* error) {
+    const std::vector<afx::EmbeddedFile> files = {
+        {"t.rc", script.c_str(), static_cast<unsigned>(script.size())},
+    };
+    return set->Parse(files, "t.rc", error);
+}
+
 // ---- The reader on scripts of its own ----
 
 struct BrokenCase {
@@ -201,6 +262,10 @@
         BrokenCase{"UnknownResourceType", "1 MENU\n", kIcon, "unsupported resource type \"MENU\""},
         BrokenCase{"CaptionNotUtf8", "1 DIALOG 0,0,10,10\nCAPTION \"Gr\xFC\xDF\"\nBEGIN\nEND\n", kIcon,
                    "t.rc:2: the string is not UTF-8 text"},
+        BrokenCase{"ControlTextCutAfterAWellFormedCaption",
+                   "1 DIALOG 0,0,10,10\nCAPTION \"\xE2\x82\xAC\"\nBEGIN\n"
+                   " CONTROL \"\xE2\x82\", 5, \"BUTTON\", 0, 1,2,3,4\nEND\n",
+                   kIcon, "t.rc:4: the string is not UTF-8 text"},
         BrokenCase{"ControlTextWithAnEncodedSurrogate",
                    "1 DIALOG 0,0,10,10\nBEGIN\n CONTROL \"a\xED\xA0\x80\", 5, \"BUTTON\", 0, 1,2,3,4\nEND\n", kIcon,
                    "t.rc:3: the string is not UTF-8 text"},
@@ -213,13 +278,41 @@
                    "t.rc:1: icon file \"t.icon\" holds no image"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+class ResourceWellFormedText : public testing::TestWithParam<WellFormedText> {};
+class ResourceMalformedText : public testing::TestWithParam<MalformedText> {};
+
+TEST_P(ResourceWellFormedText, IsReadAsCaptionAndAsControlText) {
+    const WellFormedText& t = GetParam();
+    const std::string script = DialogScript(t.utf8, t.utf8);
+    afx::ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, &set, &error)) << error;
+    const afx::DialogTemplate* d = set.FindDialog(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, t.wide);
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].text, t.wide);
+}
+
+TEST_P(ResourceMalformedText, IsRefusedAsCaptionAndAsControlText) {
+    const MalformedText& t = GetParam();
+    afx::ResourceSet set;
+    std::string error;
+    EXPECT_FALSE(ParseScript(DialogScript(t.utf8, "a"), &set, &error));
+    EXPECT_NE(error.find("t.rc:2: the string is not UTF-8 text"), std::string::npos) << error;
+    // Cleared so that the second check cannot be met by the first message.
+    error.clear();
+    EXPECT_FALSE(ParseScript(DialogScript("a", t.utf8), &set, &error));
+    EXPECT_NE(error.find("t.rc:4: the string is not UTF-8 text"), std::string::npos) << error;
+}
+
 TEST(ResourceReader, DefinesEscapesAndLanguagesOfItsOwn) {
     const char script[] =
         "#define IDD_X 7\n#define IDC_A 0x10\n/* a comment\n over lines */\n"
         "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
         "IDD_X DIALOG 1, 2, 30, 40\nCAPTION \"say \"\"hi\"\"\"\nBEGIN\n"
         "  CONTROL \"A\\tB\", IDC_A, \"STATIC\", WS_CHILD | SS_RIGHT, 1, 2, 3, 4, WS_EX_APPWINDOW\n"
-        "  CONTROL \"x\", -1, \"BUTTON\", WS_TABSTOP, 5, 6, 7, 8\nEND\n";
+        "  CONTROL \"\xE2\x82\xAC\\t5\", -1, \"BUTTON\", WS_TABSTOP, 5, 6, 7, 8\nEND\n";
     // sizeof script - 1 leaves out the array's terminating NUL.
     std::vector<afx::EmbeddedFile> files = {{"s.rc", script, sizeof script - 1}};
     afx::ResourceSet set;
@@ -240,6 +333,8 @@
     // The eleventh CONTROL argument is the extended style; the second control leaves it out.
     EXPECT_EQ(d->items[0].exStyle, 0x00040000u);
     EXPECT_EQ(d->items[1].id, -1);
+    // An escape right after a character of several bytes.
+    EXPECT_EQ(d->items[1].text, u"€\t5");
     EXPECT_EQ(d->items[1].kind, afx::ControlKind::Button);
     // Lookups go by type and id: there is no dialog 8, no icon 7 although a dialog has that id,
     // and without a VERSIONINFO statement Version returns null.
@@ -261,6 +356,14 @@
     // An empty Dialogs() shows that the refused parse left no dialog at all, not only that id 1 is
     // missing.
     EXPECT_TRUE(set.Dialogs().empty());
+    // The same holds when the refusal is for the encoding of a string.
+    const char badText[] =
+        "1 DIALOG 0,0,10,10\nBEGIN\nEND\n2 DIALOG 0,0,10,10\nCAPTION \"Gr\xFC\xDF\"\nBEGIN\nEND\n";
+    ASSERT_TRUE(set.Parse({{"g.rc", good, sizeof good - 1}}, "g.rc", &error)) << error;
+    ASSERT_NE(set.FindDialog(1), nullptr);
+    EXPECT_FALSE(set.Parse({{"u.rc", badText, sizeof badText - 1}}, "u.rc", &error));
+    EXPECT_NE(error.find("u.rc:5: the string is not UTF-8 text"), std::string::npos) << error;
+    EXPECT_TRUE(set.Dialogs().empty());
 }
 
 TEST(ResourceText, WidenAndNarrowRoundTripBeyondAscii) {
@@ -273,4 +376,36 @@
     EXPECT_EQ(afx::Narrow(wide), text);
 }
 
+TEST_P(ResourceWellFormedText, ConvertsBothWays) {
+    const WellFormedText& t = GetParam();
+    EXPECT_EQ(afx::Widen(t.utf8), t.wide);
+    EXPECT_EQ(afx::Narrow(t.wide), t.utf8);
+    std::u16string strict;
+    EXPECT_TRUE(afx::WidenStrictly(t.utf8, &strict));
+    EXPECT_EQ(strict, t.wide);
+}
+
+TEST_P(ResourceMalformedText, IsReplacedByWidenAndRefusedByWidenStrictly) {
+    const MalformedText& t = GetParam();
+    std::u16string strict;
+    EXPECT_FALSE(afx::WidenStrictly(t.utf8, &strict));
+    // How many U+FFFD one malformed sequence gives is left open.
+    const std::u16string wide = afx::Widen(t.utf8);
+    EXPECT_EQ(wide.find(u'<'), 0u);
+    EXPECT_NE(wide.find(u'\xFFFD'), std::u16string::npos);
+}
+
+TEST(ResourceText, NarrowReplacesALoneSurrogate) {
+    EXPECT_EQ(afx::Narrow(u"<\xD800>"), "<\xEF\xBF\xBD>");
+    EXPECT_EQ(afx::Narrow(u"<\xDC00>"), "<\xEF\xBF\xBD>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResourceText, ResourceWellFormedText, testing::ValuesIn(kWellFormedTexts),
+    [](const testing::TestParamInfo<WellFormedText>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ResourceText, ResourceMalformedText, testing::ValuesIn(kMalformedTexts),
+    [](const testing::TestParamInfo<MalformedText>& info) { return std::string(info.param.name); });
+
 }  // namespace
